When a line longer than max_line characters reaches the game through the browser page, the rest of the line is dropped silently. A player who pastes a long text, or a script that feeds one, cannot tell that the game received only the beginning.

Show a short notice in the page's terminal after such a line, saying how many characters were kept and how many were dropped. The notice must stand out from the game's own text and must not enter the output that the page keeps. What the game reads must stay the same, and lines that fit must show nothing new.

The loop in PageBackend::read_line takes characters from next_char until it meets a newline or EOF. It appends each one to text only while text.size() is below max_line. Once that limit is reached, the loop keeps consuming characters but does nothing with them, and the function returns true exactly as it does for a short line. The limit is deliberate, because the Backend contract says that at most max_line characters are kept. The gap is that nothing records the loss, so nobody can be told about it.

The fix belongs in this function because this is where the characters disappear. The console receives only text and a bool, and a text of max_line characters looks the same whether the typed line ended there or went on. Reporting the loss to the console would mean changing the Backend interface for every backend. A local counter in the loop is enough: it goes up whenever a character is read and not kept, and it is tested once the line has ended.

The notice itself has a natural route. whiskerwanderlux_page_write already takes two separate byte ranges: the bytes the game wrote, which the page keeps, and the bytes to show. A notice from the backend is not something the game wrote, so it should go out with an empty first range and a filled second one. The present code already relies on that combination being valid. The destructor calls show_prompt with an empty prompt, and if the colourer still holds bytes, they are shown with a written length of 0. The page's script therefore probably needs no change. The comment above the extern declarations describes a write only as the game's bytes and their coloured form, so it has to mention this second use.

I do not want to pass the notice through PageBackend::write. That would record it as game output, and it would also feed it to colourer_, which follows the game's text to recognise the short range scan. Sending it straight to the page leaves the colourer's state alone. Ordering is safe too: show_prompt releases whatever the colourer holds before the read begins, so no held game bytes can come out after the notice when they belong before it.

With the notice there are three places that call whiskerwanderlux_page_write, each splitting two texts into a pointer and a length. I prefer one small file-local function that takes two string views and makes that call, used by write, by show_prompt and for the notice. It also gives the rule about an empty first text a place to be stated. The conditions around the existing calls stay as they are: write still returns early for empty bytes, and show_prompt still sends nothing when there is nothing to show.

For the wording I follow the form of the existing more-prompt, a short phrase between double dashes. For the style I use colours::yellow, which brings its own background and so reads on dark and light terminals alike, and I close it with colours::reset before the newline so that the colour does not run into the game's next text. Both numbers are useful: the kept count tells the player what the limit is, and the dropped count tells them how far the line went over it. The counts use the same unit as max_line, which the loop applies to each byte it takes.

Take a line of 5000 letters followed by a newline, with text empty at the start and max_line at 4096. Under the present code text ends up with 4096 letters, the other 904 vanish, the function returns true and the terminal shows nothing about it. With the counter, text and the return value are the same, and the terminal also shows "-- line cut: 4096 characters kept, 904 dropped --" on a yellow background. A line of exactly 4096 letters leaves the counter at 0, so it shows nothing, while one of 4097 reports 1 dropped.

The end of input needs no special treatment. If the first character is EOF, the function returns false before any counting starts. If EOF arrives in the middle of an overlong line, the loop ends, the notice appears and the partial line is still returned as true. A read_key call takes a single byte and drops nothing, so it needs no notice. One thing still has to be checked in the browser: the notice assumes that the page has already moved to a new row after the typed line, which its line editor probably does.

A test should pin the boundary at 4096 and 4097 characters and check that the text handed to the game is the same as before. It should also check that the notice arrives with a written length of 0, so the kept output stays free of it. A long line followed by a short one should produce a single notice, because the count starts from 0 on each read.

@@ -5,10 +5,11 @@
 #include "commands.h"
 
 // The page's side, in web/page-library.js. A write gives the page the bytes the game wrote, which
-// it keeps, and the bytes to show, coloured. A read waits, without blocking the page, until the
-// page has bytes for the game: the line typed with its newline, the first byte of a key, or
-// whatever a script fed; it gives none at the end of input. The page is told the command words
-// that its line editor completes.
+// it keeps, and the bytes to show, coloured. A notice that is not the game's is given as bytes to
+// show alone, with none to keep. A read waits, without blocking the page, until the page has bytes
+// for the game: the line typed with its newline, the first byte of a key, or whatever a script
+// fed; it gives none at the end of input. The page is told the command words that its line editor
+// completes.
 extern "C" {
 void whiskerwanderlux_page_commands(const char* words, std::size_t length);
 void whiskerwanderlux_page_write(const char* bytes, std::size_t length, const char* shown,
@@ -17,6 +18,32 @@
 }
 
 namespace wwl {
+
+namespace {
+
+// Gives the page what the game wrote and what to show for it; `written` is empty when what is
+// shown is not the game's.
+void give_page(std::string_view written, std::string_view shown)
+{
+    whiskerwanderlux_page_write(written.data(), written.size(), shown.data(), shown.size());
+}
+
+// The line that tells the player that the line just read was too long, in a colour that sets it
+// apart from the game's text.
+std::string cut_notice(std::size_t dropped)
+{
+    std::string notice(colours::yellow);
+    notice += "-- line cut: ";
+    notice += std::to_string(max_line);
+    notice += " characters kept, ";
+    notice += std::to_string(dropped);
+    notice += " dropped --";
+    notice += colours::reset;
+    notice += '\n';
+    return notice;
+}
+
+}  // namespace
 
 // The words Tab completes at the command prompt, separated by blanks.
 PageBackend::PageBackend()
@@ -40,7 +67,7 @@
     if (bytes.empty()) return;
     shown_.clear();
     colourer_.colour(bytes, shown_);
-    whiskerwanderlux_page_write(bytes.data(), bytes.size(), shown_.data(), shown_.size());
+    give_page(bytes, shown_);
 }
 
 // Before a read the colourer lets go of what it holds, and the prompt follows as it is.
@@ -49,9 +76,7 @@
     shown_.clear();
     colourer_.release(shown_);
     shown_ += prompt;
-    if (!shown_.empty()) {
-        whiskerwanderlux_page_write(prompt.data(), prompt.size(), shown_.data(), shown_.size());
-    }
+    if (!shown_.empty()) give_page(prompt, shown_);
 }
 
 // The bytes are taken as from a stream: a key read takes one byte and leaves the rest of what
@@ -66,15 +91,23 @@
     return static_cast<unsigned char>(buffer_[start_++]);
 }
 
+// A line longer than max_line is cut there, and the player is told; the notice is only shown, as
+// the game did not write it.
 bool PageBackend::read_line(std::string& text, std::string_view prompt)
 {
     show_prompt(prompt);
     int ch = next_char(Waiting::line);
     if (ch == EOF) return false;
+    std::size_t dropped = 0;
     while (ch != EOF && ch != '\n') {
-        if (text.size() < max_line) text.push_back(static_cast<char>(ch));
+        if (text.size() < max_line) {
+            text.push_back(static_cast<char>(ch));
+        } else {
+            ++dropped;
+        }
         ch = next_char(Waiting::line);
     }
+    if (dropped > 0) give_page("", cut_notice(dropped));
     return true;
 }
 
